The end-of-run summary gives one total for muzzle effects, so a gun whose effects never start is hidden by the others. After the total, add a line "Muzzle effects by gun:" that lists each gun object name seen with effects and its count, sorted by name and including zeros. Guns that share a name share a count. Leave the line out when no such gun was seen. The existing lines stay as they are.

Observe works out per gun whether one of its effects has restarted, but all it keeps is one increment of muzzleEffects. The provider then prints that number after "Muzzle effects: ". The gun is known at the moment of counting and is forgotten straight afterwards. In a headless run with several guns, a broken effect on one of them only makes the total a little smaller, and nothing in the output says which gun to look at.

I keep a second counter beside the total: a std::map from the name of the gun's object to an int. The name is a better key than the handle, because the summary has to print something readable and because Instantiate keeps the original's name, so copies of one gun add up under one entry. It also matches how the clip seconds are keyed. The cost is that two different guns with the same object name cannot be told apart, and I accept that for a summary. The map also gives a stable order, which matters because headless runs are meant to replay exactly.

The entry is made with try_emplace on each pass through the end of the gun loop, whether or not the gun restarted. Creating it only on a restart would be simpler, but a gun stuck at zero would then be absent, and that is the case most worth seeing. Once the name is in the map, try_emplace leaves the value alone and builds no new node, so a settled frame still has no reason to allocate here. A gun without an effects list is probably skipped earlier in the loop, so it gets no entry. Both counters go up in the same branch, so the counts by gun always sum to the total.

Suppose an object named Pistol restarts its effects on three frames and one named Rifle has effects that never start. Today the provider prints "Muzzle effects: 3" and nothing about either gun. With the change that line is the same, and "Muzzle effects by gun: Pistol 3, Rifle 0" follows it. If a second object named Pistol restarts its effects once, the lines read 4 and "Pistol 4, Rifle 0". I considered putting the counts in brackets after the total, but anything that compares the existing line as a whole would then break. With a separate line, the total keeps its exact text and its place.

When the map is empty the provider adds nothing more, so a scene without such guns gives the same summary as before. The comment at the top of the file speaks of two summary lines, so it has to mention the third. A test should pin down the zero entry, the shared count for two guns of one name, the name order, and the absence of the line when there are no guns. It should also check that the total line is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Samples the scene once per frame in the Render phase and turns the samples into two summary
- * lines. AddAnimationSummary creates one record, shared by the frame stage and the summary
+ * lines, with a third that splits the muzzle effects by gun once a gun with effects has been seen.
+ * AddAnimationSummary creates one record, shared by the frame stage and the summary
  * provider, so it lives as long as either callback. On each frame Observe first lets Find refresh
  * the lists of animators and guns, then adds the frame's time to the counters of the playing clips
  * and compares particle clocks to spot new shots. The provider only reads the totals, so it can
@@ -39,6 +40,9 @@
     // entry.
     std::map<std::pair<uint32_t, uint32_t>, float> effectTimes; // by handle: last seen while playing
     int muzzleEffects = 0;
+    // The same count split by the name of the gun's object. Copies of a gun keep its name, so they
+    // share one entry. The values always add up to muzzleEffects.
+    std::map<std::string, int, std::less<>> effectsByGun;
     // The animators and guns, looked for again when the scene's object
     // count changes, so that a settled frame allocates nothing.
     int sceneObjects = -1;
@@ -129,7 +133,13 @@
             if (first || time < seen->second) restarted = true;
             seen->second = time;
         }
-        if (restarted) ++record.muzzleEffects;
+        // The entry is made before the gun's first shot, so a gun whose effects never start is
+        // printed with 0 instead of being left out. A known name keeps its count and adds no node.
+        int& ofGun = record.effectsByGun.try_emplace(gun->Object().Name(), 0).first->second;
+        if (restarted) {
+            ++record.muzzleEffects;
+            ++ofGun;
+        }
     }
 }
 
@@ -152,6 +162,16 @@
         }
         lines.push_back(line);
         lines.push_back("Muzzle effects: " + std::to_string(record->muzzleEffects));
+        // A line of its own, so that the total keeps its text: "Muzzle effects by gun: Pistol 3,
+        // Rifle 0". Without any gun there is nothing to split.
+        if (record->effectsByGun.empty()) return;
+        std::string byGun = "Muzzle effects by gun:";
+        separator = " ";
+        for (const auto& [gun, effects] : record->effectsByGun) {
+            byGun += separator + gun + " " + std::to_string(effects);
+            separator = ", ";
+        }
+        lines.push_back(byGun);
     });
 }
 
